For a web based show, the "Relocate files with the following path" box needs the folder where the show's pages lie. Today the user has to type that folder or find it with Browse, although the dialog already has the show and its slide addresses. A button in that box should fill in the deepest folder shared by the show's local slides, spelled as the slides spell it. Skipped slides and web addresses should not count. If there is no shared folder below a root or drive, the field should stay as it is and the status bar should say so.

The relocation box has two ways to get the path to replace: typing into `m_txtPathLcl`, or `m_cmdBrowseLcl`, whose handler is `cmdBrowse_Click(m_txtPathLcl)`. Neither consults `m_show`, although the dialog holds the show and each slide carries its address in `HREF`. The user therefore has to remember where the slides lie, or open the show elsewhere to find out.

Spelling matters as well. `PublishAddress` is documented as replacing the local path by the web path, so the text in the field probably has to occur literally in the address. The folder picker hands back a plain folder, while a slide may read `file:///shows/garden/a.htm`. Replacing `/shows/garden/` with nothing there would probably leave the `file://` in front. A folder taken from the slides themselves keeps that prefix and whichever separators they use.

I want a small function in the anonymous namespace, `commonFolder`, that walks the show and returns the deepest folder shared by its local slides, and a From Show button next to Browse that puts the result into `m_txtPathLcl`. The button can be a local variable in `buildControls`, because nothing else has to reach it through a member. It gets an object name and a Tag like its neighbour, so it can be found and gives an instruction.

I considered filling the field automatically when the web type is chosen. That would change the pages of anyone who picks a web show and deliberately leaves the relocation empty, and it could overwrite an answer already entered. An explicit button leaves every present result alone until someone clicks it. Clicking it does replace whatever the field holds, which is also what a chosen folder from Browse is meant to do.

Which slides count follows from what is published. A skipped slide keeps its index with empty entries, so its folder should not widen the result. For the rest, `WebShowAudit::HasLocalPath` already decides whether an address names a file of this computer: a backslash, an absolute path or a `file:` address. Using it keeps the button and the audit in agreement on what is local. I consider only slide addresses and not sound files, and the button's instruction speaks of slides for that reason.

The comparison has to go folder by folder, not character by character. Each slide's folder is its address up to and including the last separator, and the running result loses its last folder until the next slide's folder starts with it. With `/shows/garden/a.htm` and `/shows/garden/roses/b.htm` the result is `/shows/garden/`. With `/shows/garden/a.htm` and `/shows/gardens/b.htm`, a plain character prefix would give `/shows/garden`, which is wrong, whereas the loop gives `/shows/`. For either pair the present dialog offers nothing and the user has to work out the folder. The loop ends because each pass shortens the result, and every text starts with the empty one.

A shared root needs care. Slides `/home/a.htm` and `/srv/b.htm` share only `/`, and offering that as the path to replace would be worse than offering nothing, since a lone slash occurs throughout every path. The same goes for a bare `file:///` or a drive such as `C:\`. So I strip the trailing separators and reject what is left if it is empty or ends in a colon. A mix of `file:///shows/a.htm` and `/shows/b.htm` also ends up empty, which is right, because no single text begins both addresses. The comparison stays case-sensitive for a similar reason: the result should be text that each counted address really begins with.

When nothing usable is found, the field keeps its text and the status bar gets a message. A message box seems too heavy for a convenience button, and the dialog already uses `m_pnlStatus` for instructions. One sentence covers both a show without local slides and one whose slides lie in unrelated places. The dialog is not modal, so the show may be edited while it is open; the handler therefore computes the folder on each click instead of once at load time.

For a local show the box is disabled through `m_frameReplace->setEnabled(web)`. The new button is a child of that frame, so Qt disables and enables it along with the frame and `optShowType_Click` needs no further call. Its comment speaks of the labels and the Browse button, though, so it should be widened to cover both buttons and say why only one of them is set by name.

A test should pin the nested pair and the `garden`/`gardens` pair with their exact results, final separator included. It should also check that a skipped slide in another folder and a web address leave the result unchanged, and that a `file:///` prefix survives. For the root-only case it should put text into `txtPathLcl` first and check that the text is still there after the click and that the status bar shows the message. Finally, the button should be disabled for a local show and enabled for a web show.

@@ -72,6 +72,36 @@
     return probe.open();
 }
 
+/// The deepest folder shared by the show's local slides, with its final separator and spelled as
+/// the slides spell it; empty when they share none below a root or drive.
+QString commonFolder(const colURLs& show)
+{
+    QString common;
+    bool first = true;
+    for (const colURLs::Slide& slide : show) {
+        // A skipped slide is not published, and a web address has no local path to replace.
+        if (slide->SkipField || !WebShowAudit::HasLocalPath(slide->HREF))
+            continue;
+        const QString folder = slide->HREF.left(modFileTools::LastSeparator(slide->HREF) + 1);
+        if (first) {
+            common = folder;
+            first = false;
+            continue;
+        }
+        // Whole folders are dropped from the end, so "/shows/garden/" and "/shows/gardens/" share
+        // "/shows/". Every text starts with the empty one, which ends the loop at the latest.
+        while (!folder.startsWith(common))
+            common = common.left(modFileTools::LastSeparator(common.chopped(1)) + 1);
+    }
+    // A bare "/", "C:\" or "file:///" names no folder worth relocating.
+    QString name = common;
+    while (modFileTools::HasSeparator(name.right(1)))
+        name.chop(1);
+    if (name.isEmpty() || name.endsWith(QLatin1Char(':')))
+        return QString();
+    return common;
+}
+
 /// Restores the pointer however Make Show ends.
 class BusyPointer
 {
@@ -135,10 +165,14 @@
     m_cmdBrowseLcl = new QPushButton(QStringLiteral("Browse"), m_frameReplace);
     m_cmdBrowseLcl->setObjectName(QStringLiteral("cmdBrowse1"));
     setTag(m_cmdBrowseLcl, QStringLiteral("Find a directory or path to replace."));
+    auto* cmdFromShow = new QPushButton(QStringLiteral("&From Show"), m_frameReplace);
+    cmdFromShow->setObjectName(QStringLiteral("cmdFromShow"));
+    setTag(cmdFromShow, QStringLiteral("Use the directory that the show's local slides share."));
     auto* replaceGrid = new QGridLayout(m_frameReplace);
     replaceGrid->addWidget(m_lblPathLcl, 0, 0);
     replaceGrid->addWidget(m_txtPathLcl, 0, 1);
     replaceGrid->addWidget(m_cmdBrowseLcl, 0, 2);
+    replaceGrid->addWidget(cmdFromShow, 0, 3);
     replaceGrid->addWidget(m_lblPathWeb, 1, 0);
     replaceGrid->addWidget(m_txtPathWeb, 1, 1);
 
@@ -266,6 +300,17 @@
     // Both Browse buttons use one handler and pass it the field to fill.
     connect(m_cmdBrowsePath, &QPushButton::clicked, this, [this] { cmdBrowse_Click(m_txtPath); });
     connect(m_cmdBrowseLcl, &QPushButton::clicked, this, [this] { cmdBrowse_Click(m_txtPathLcl); });
+    // The show is searched on each click, so slides edited while this dialog is open count.
+    connect(cmdFromShow, &QPushButton::clicked, this, [this] {
+        const QString folder = commonFolder(m_show);
+        // Without a shared folder the field keeps its text, and the status bar says why.
+        if (folder.isEmpty()) {
+            m_pnlStatus->showMessage(
+                QStringLiteral("No common directory found for the show's local slides."));
+            return;
+        }
+        m_txtPathLcl->setText(folder);
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmWebShow::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmWebShow::cmdHelp_Click);
@@ -352,7 +397,8 @@
 void frmWebShow::optShowType_Click()
 {
     // The relocation pair applies only to web shows, so for a local show it is greyed out together
-    // with its labels and Browse button.
+    // with its labels and buttons. The From Show button needs no call of its own here: it is a
+    // child of the frame and follows the frame's state.
     const bool web = m_optWeb->isChecked();
     m_frameReplace->setEnabled(web);
     m_lblPathLcl->setEnabled(web);
